The lazy DFA suite checks the forward and anchored runs and the bounds of the leftmost-first match, but never calls TLazyDfa::FindStartBefore. That search promises the leftmost start of a match ending at a given position, whatever way the match takes, and no match where there is none. A regression there would pass this suite. Please cover it: ends the leftmost-first match does not have, empty matches, the first start as a limit, assertions at both ends, agreement with the existing bounds cases, and its behaviour with 256 byte classes, on a long subject and on a warm cache.

TLazyDfa has one public search that this suite leaves alone, FindStartBefore. Its contract is short: given a range and a matchEnd, it finds the leftmost start in [range.from, matchEnd] of a match that ends at matchEnd, whatever way that match takes. It returns kNoMatch where no start has such a match, it does not read range.lastStart, and only the assertions look at the bytes before range.from. I want each of those clauses pinned by at least one case.

The reverse direction is not wholly untested today, because FindBounds is a forward run to the match's end followed by a reverse run to its start. The end that FindBounds hands to the reverse run is always the end of the leftmost-first match, though. A caller of FindStartBefore may ask about any end, including one that only a way of lower priority reaches, or one that no match has at all.

The pattern a|ab on the subject "ab" shows the difference. FindBounds answers 0..1, since the first alternative wins, so the present bounds checks never ask about the end 2. FindStartBefore with the end 2 has to answer 0, because the second alternative matches from 0 to 2. The new row states exactly that: from 0, end 2, begin 0.

A second example covers both outcomes. With abcd|c on "abcd", the leftmost-first match is 0..4. Asked about the end 3, the search has to answer 2, where the single "c" begins. Asked about the end 2, it has to answer kNoMatch, because neither alternative can end after "ab". The present bounds form has no way to express either question, as its rows give no end as input.

That is why I add a parameterised suite of its own instead of more BoundsRow entries. A bounds row describes one leftmost-first match, and its text is compared with several searches at once. Adding a chosen end to it would force a value into every existing row that has no use for it. A small StartRow with pattern, subject, first start, end and expected start is easier to read, with -1 for no match.

The existing rows are still useful, because they provide a cross-check at almost no cost. When FindBounds reports kMatch, no earlier start in the range matches at all, so the leftmost start with that same end must be the start FindBounds gave. I therefore call FindStartBefore right after the bounds check, while finish still holds that end, and compare the text with r.bounds. The result goes into its own variable before it is formatted, since the evaluation order of function arguments is not fixed.

This cross-check is also right for rows whose range of starts ends early. FindStartBefore ignores lastStart and may consider starts up to matchEnd, but the leftmost one is still the match's own start, which lies within the range. For rows that expect "none" there is no end to pass on, so the call is made only on kMatch.

The statement that lastStart is not read deserves a direct check. Each StartRow runs twice, once with the last start equal to the first start and once with the subject's end, and both runs must agree with the row. For a*b on "aaab" from 0 with the end 4, the answer is 0 in both runs. If the search began to respect lastStart, a row such as a* on "baa", whose answer 1 lies after the first start 0, would fail in the first run.

Two rows cover the lower limit. a*b on "aaab" from 2 must give 2, although a match with the same end also begins at 0. a.*b on "xaxbb" with the end 4 gives 1 when the search may start at 0, and nothing when it may start only at 2. Without the second case, an implementation that returned a start before range.from could go unnoticed.

Empty matches need care because the first start and the end may coincide. a* on "baa" with both at 3 has to give 3, and x* on the empty subject has to give 0. The plain pattern a on "aa" with both at 1 has to give kNoMatch, since a match that takes a character cannot begin where it ends.

Assertions read a character on each side of a position, so they get their own group of rows. ab\b on "abab" must refuse the end 2, because a word character follows, and must give 2 for the end 4. \bab on "xab" from 1 must find nothing, because the character before the first start is a word character. In multi-line mode the position between CR and LF must be neither the start nor the end of a line, which matches the rule that the pair is one separator.

The other places are extra checks in existing tests. In the test where every byte is a class of its own, a reverse search from the end 3 must give 2 for the byte 0xFF, which uses the highest class. I reset begin to nullptr before each such call, because FindBounds has already left the right answer in it and a search that wrote nothing would otherwise pass.

The long random subject gets three questions on the roomy automaton. From the match's end the start must be 1000; with starts allowed only from 1001 there must be none, since the sole "x" lies at 1000; and one character before the end there must be none, since every match ends in "c". The existing check that gaveUp is 0 follows these calls, so it covers them too.

The cache test that searches the same subject twice gains one start search from the end 15, where the first "Sherlock Holmes" ends. FindBounds has already made that reverse run from the same first start, so I expect the start 0 and no new reverse states. This assumes that both calls go through the same reverse cache; the automaton keeps one cache per direction, so that is probably so. I leave the 512-byte cache test alone, because whether a further reverse run there gives up depends on the thrash rule, which its checks do not fix. Finally, the comment at the top of the suite lists what is covered, so it has to mention the start of a match whose end is given.

@@ -1,8 +1,9 @@
 // The lazy DFA on its own: the byte classes it makes, the bounds its forward, reverse and
 // anchored runs find (assertions at both ends of the subject and before the first start, the
-// paired separator, a NUL ending the subject, a range of starts that ends early), the settings
-// it refuses, and its cache: cleared and still answering, giving up with the first start it
-// did not decide, and never holding more than its budget.
+// paired separator, a NUL ending the subject, a range of starts that ends early), the leftmost
+// start of a match whose end is given, the settings it refuses, and its cache: cleared and
+// still answering, giving up with the first start it did not decide, and never holding more
+// than its budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,9 @@
   ASSERT_EQ(b.dfa->FindBounds({s, end, s + 2, end}, &begin, &finish, nullptr), TExecResult::kMatch);
   EXPECT_EQ(begin - s, 2);
   EXPECT_EQ(finish - s, 3);
+  begin = nullptr;
+  ASSERT_EQ(b.dfa->FindStartBefore({s, end, s, end}, s + 3, &begin), TExecResult::kMatch);
+  EXPECT_EQ(begin - s, 2);
 }
 
 struct BoundsRow {
@@ -131,6 +135,12 @@
   const char* resume = nullptr;
   const TExecResult bounded = b.dfa->FindBounds(range, &begin, &finish, &resume);
   EXPECT_EQ(text(bounded, begin, finish), r.bounds);
+  if (bounded == TExecResult::kMatch) {
+    // No earlier start matches at all, so the leftmost one with this end is the match's own.
+    const char* leftmost = nullptr;
+    const TExecResult started = b.dfa->FindStartBefore(range, finish, &leftmost);
+    EXPECT_EQ(text(started, leftmost, finish), r.bounds);
+  }
   const std::string bounds = r.bounds;
   const TExecResult ended = b.dfa->FindEnd(range, &finish, &resume);
   EXPECT_EQ(text(ended, nullptr, finish),
@@ -203,6 +213,74 @@
     BoundsRow{"c", std::string("ab\0cd", 5), 0, -1, "none", "none"}));
 // clang-format on
 
+struct StartRow {
+  const char* pattern;
+  std::string subject;
+  int32_t from;   // 0-based, the first start
+  int32_t end;    // 0-based, where the match is to end
+  int32_t begin;  // 0-based, the leftmost start of a match with that end; -1 for none
+};
+
+std::ostream& operator<<(std::ostream& os, const StartRow& r) {
+  return os << "/" << r.pattern << "/ on \"" << tvf_exec::Escaped(r.subject) << "\" from " << r.from
+            << " ending at " << r.end;
+}
+
+class DfaStarts : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(DfaStarts, LeftmostOfTheMatchesWithThatEnd) {
+  const StartRow& r = GetParam();
+  TRegexView re;
+  tvf_exec::Configure(re, tvf_exec::Modifiers(""), r.pattern, r.subject);
+  const TBuilt b = Build(re);
+  ASSERT_TRUE(b.dfa) << b.reason;
+  const char* s = re.Subject();
+  const char* end = s + re.SubjectLength();
+  // The range's last start is not read: the narrowest and the widest range answer the same.
+  for (const char* last : {s + r.from, end}) {
+    const char* begin = nullptr;
+    const TExecResult found =
+        b.dfa->FindStartBefore({s, end, s + r.from, last}, s + r.end, &begin);
+    ASSERT_EQ(found, r.begin < 0 ? TExecResult::kNoMatch : TExecResult::kMatch)
+        << "last start " << last - s;
+    if (r.begin >= 0) EXPECT_EQ(begin - s, r.begin) << "last start " << last - s;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ways, DfaStarts, ::testing::Values(
+    // Ends that the leftmost-first match does not have: every way counts, whatever its priority.
+    StartRow{"a|ab", "ab", 0, 2, 0},
+    StartRow{"a+?", "aaa", 0, 3, 0},
+    StartRow{"a+", "aaa", 0, 1, 0},
+    StartRow{"abcd|c", "abcd", 0, 3, 2},
+    StartRow{"abcd|c", "abcd", 0, 2, -1},
+    // The leftmost start, but none before the first one allowed.
+    StartRow{"a*b", "aaab", 0, 4, 0},
+    StartRow{"a*b", "aaab", 2, 4, 2},
+    StartRow{"a.*b", "xaxbb", 0, 4, 1},
+    StartRow{"a.*b", "xaxbb", 2, 4, -1},
+    // Empty matches, and the first start at the end itself.
+    StartRow{"a*", "baa", 0, 3, 1},
+    StartRow{"a*", "baa", 3, 3, 3},
+    StartRow{"a", "aa", 1, 1, -1},
+    StartRow{"x*", "", 0, 0, 0}));
+
+// The assertions read the character after the given end and the one before the first start.
+INSTANTIATE_TEST_SUITE_P(Assertions, DfaStarts, ::testing::Values(
+    StartRow{"ab\\b", "abab", 0, 2, -1},
+    StartRow{"ab\\b", "abab", 0, 4, 2},
+    StartRow{"\\bab", "xab", 1, 3, -1},
+    StartRow{"\\bab", " ab", 1, 3, 1},
+    StartRow{"\\Aa", "aa", 1, 2, -1},
+    StartRow{"a\\Z", "aa", 0, 1, -1},
+    StartRow{"a\\Z", "aa", 0, 2, 1},
+    StartRow{"(?m)^b", "a\r\nb", 1, 4, 3},
+    StartRow{"(?m)a$", "a\r\nb", 0, 1, 0},
+    StartRow{"(?m)^", "a\r\nb", 1, 2, -1},
+    StartRow{"(?m)$", "a\r\nb", 2, 2, -1}));
+// clang-format on
+
 struct RefusalRow {
   const char* pattern;
   std::string pair;
@@ -327,6 +405,13 @@
   ASSERT_EQ(roomy.dfa->FindBounds(range, &begin, &finish, &resume), TExecResult::kMatch);
   EXPECT_EQ(begin - s, 1000);
   EXPECT_EQ(finish - s, 5002);
+  // Only the "x" begins a match, and only the "c" ends one.
+  begin = nullptr;
+  ASSERT_EQ(roomy.dfa->FindStartBefore(range, finish, &begin), TExecResult::kMatch);
+  EXPECT_EQ(begin - s, 1000);
+  EXPECT_EQ(roomy.dfa->FindStartBefore({s, end, s + 1001, end}, finish, &begin),
+            TExecResult::kNoMatch);
+  EXPECT_EQ(roomy.dfa->FindStartBefore(range, finish - 1, &begin), TExecResult::kNoMatch);
   EXPECT_EQ(roomy.dfa->Stats().gaveUp, 0);
 }
 
@@ -359,6 +444,11 @@
   EXPECT_EQ(second.forwardStates, first.forwardStates);
   EXPECT_EQ(second.reverseStates, first.reverseStates);
   EXPECT_EQ(second.forwardClears + second.reverseClears, 0);
+  // The start of the first "Sherlock Holmes" from its end: the reverse run made for its bounds.
+  const char* begin = nullptr;
+  ASSERT_EQ(b.dfa->FindStartBefore({s, end, s, end}, s + 15, &begin), TExecResult::kMatch);
+  EXPECT_EQ(begin - s, 0);
+  EXPECT_EQ(b.dfa->Stats().reverseStates, first.reverseStates);
 }
 
 }  // namespace
